A fingerprint taken with ContentFingerprint::of() while another program is writing to the file can pair the hash of the old bytes with the size and modification time of the new ones. matches() then trusts the equal size and time and reports the changed file as unchanged, so a local edit can go unnoticed. A write that lands while of() is hashing must show up as a change afterwards. The hash must also come back empty if the digest fails on a block, instead of silently leaving that block out. Fingerprints of files that nobody is writing to must stay the same.

ContentFingerprint::of() opens the file, constructs a QFileInfo from it, hashes the content with sha256Of and only then calls info.size() and modifiedMsOf(info). The order of the lines suggests that the file's attributes are captured before the hash. However, QFileInfo queries the file system when an attribute is first requested, and here the first request comes after sha256Of has returned. The recorded size and time therefore describe the file after the reading, while the hash describes the bytes that were read.

This matters because of how the fingerprint is compared. matches() checks size and time first and hashes the file only when the size is equal but the time differs. A fingerprint with an old hash and a new time therefore passes without its hash ever being consulted. The file database returns the negation of matches() for a stored fingerprint, so a real local change would probably be shown as no change at all.

Take a file of 10 bytes modified at 1000 ms. of() hashes it, and before info.size() runs another program rewrites it with 10 different bytes at 1500 ms. At present the result is size 10, modifiedMs 1500 and the hash of the old bytes, and matches() accepts the new content because size and time agree. If the time is taken first, the result is size 10, modifiedMs 1000 and the same hash. matches() then sees a different time, hashes the file and correctly answers false.

The time has to be taken before the file is opened, not just before it is hashed. QFileInfo looks at the path, while QFile keeps reading the file it opened. If a program saves by renaming a new file over the old one between the opening and the time query, the new file's time would again be paired with the old file's bytes. With the time taken first, the worst outcome is a time older than the bytes. That is harmless, because it only makes matches() compute a hash it could otherwise have skipped.

For the size I prefer the number of bytes that went into the hash over another file system query. Suppose the 10-byte file grows to 12 bytes after the time is taken but before the reading starts. A size queried together with the time would be 10 next to a hash of 12 bytes, and matches() would reject a file that holds exactly the hashed content. The counted size is 12, so matches() goes on to the hash and accepts it. If the 2 bytes arrive after the reading has ended, the count stays at 10 and the file is rejected by size alone.

Counting belongs in the loop of sha256Of, and that loop has a related gap: the result of EVP_DigestUpdate is ignored. If it failed on a block, the final hash could lack those bytes although sha256Of is documented to return an empty array on any failure. I check the result and return an empty array, so the count covers only bytes the digest accepted. The count goes out through an optional pointer, so a call that needs only the hash stays as it is.

I considered comparing size and time before and after the hash and starting again when they differ. That needs a retry limit for a file that is written to constantly, and then a decision about what to return once the limit is reached. Returning an invalid fingerprint instead would break the documented rule that the result is invalid when the file cannot be read. Recording the earlier time needs neither and leaves the decision to matches().

For a file at rest, the earlier time equals the later one and the byte count equals the file size, so the result is unchanged. An empty file still gets size 0 with a non-empty hash, and a file that cannot be opened still gives an invalid fingerprint. A test should pin down those cases, together with one file larger than a single read block so that the count spans several reads. The race itself is hard to reproduce reliably without a hook between the reads, so I would not base a test on timing.

@@ -2,7 +2,9 @@
  * Computes and checks the size, modification time and SHA-256 of a local file. sha256Of streams a
  * file through OpenSSL in fixed blocks and yields lowercase hex, or an empty array on any failure.
  * of() and matches() call it, while hashedElsewhere() adopts a hash computed elsewhere when the
- * file's size and time show it cannot have changed since.
+ * file's size and time show it cannot have changed since. of() takes the time before it opens the
+ * file and the size from the bytes it hashed, so that a write arriving while it reads is seen as a
+ * change by matches() later.
  */
 #include "contentfingerprint.h"
 
@@ -21,7 +23,10 @@
 
 // Through the system's crypto library: it uses the processor's SHA instructions where there
 // are some, several times faster than Qt's portable hash on the drawings a download writes.
-QByteArray sha256Of(QFile &file)
+// hashedBytes, when given, receives the number of bytes that went into the hash. It is set only
+// together with a hash, and differs from the size the file system reports when another program
+// writes to the file meanwhile.
+QByteArray sha256Of(QFile &file, qint64 *hashedBytes = nullptr)
 {
     // The deleter frees the context on every return path.
     const std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX *)> context(EVP_MD_CTX_new(),
@@ -30,14 +35,21 @@
         return QByteArray();
     QByteArray block(kReadBytes, Qt::Uninitialized);
     qint64 read = 0;
-    while ((read = file.read(block.data(), block.size())) > 0)
-        EVP_DigestUpdate(context.get(), block.constData(), size_t(read));
+    qint64 total = 0;
+    while ((read = file.read(block.data(), block.size())) > 0) {
+        // Going on after a failed update would give the hash of a file without this block.
+        if (!EVP_DigestUpdate(context.get(), block.constData(), size_t(read)))
+            return QByteArray();
+        total += read;
+    }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     // read() gives -1 on a read error, so a partly read file yields an empty hash rather than a
     // wrong one.
     if (read < 0 || !EVP_DigestFinal_ex(context.get(), digest, &length))
         return QByteArray();
+    if (hashedBytes)
+        *hashedBytes = total;
     return QByteArray(reinterpret_cast<const char *>(digest), int(length)).toHex();
 }
 
@@ -51,16 +63,19 @@
 ContentFingerprint ContentFingerprint::of(const QString &path)
 {
     ContentFingerprint fingerprint;
+    // Read before the file is opened: a time older than the hashed bytes only costs matches()
+    // another hash, while a newer one would pass off later bytes as the hashed ones.
+    const qint64 modifiedBefore = modifiedMsOf(QFileInfo(path));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return fingerprint;
-    const QFileInfo info(file);
-    fingerprint.sha256 = sha256Of(file);
+    qint64 hashedBytes = 0;
+    fingerprint.sha256 = sha256Of(file, &hashedBytes);
     // Size and time are set only together with a hash, so a failed hash leaves size at -1 and the
-    // result invalid.
+    // result invalid. The size is that of the hashed bytes, whatever the file has grown to since.
     if (!fingerprint.sha256.isEmpty()) {
-        fingerprint.size = info.size();
-        fingerprint.modifiedMs = modifiedMsOf(info);
+        fingerprint.size = hashedBytes;
+        fingerprint.modifiedMs = modifiedBefore;
     }
     return fingerprint;
 }
